The trait observation tests only ever change the system appearance. A window or a content view can also carry an appearance of its own, which the views inside take in place of the system's, and nothing checks that the change callback, the reader or the key-window colour scheme follow it. Code that looked at the application's appearance instead would still pass. Cover a window's own appearance for all three, and a content view's own for the callback. For the callback, also check that changes hidden by such an appearance are not reported, and what is reported once it is removed.

The tests in this file change the appearance in one way only, through `host.application->setSystemAppearance`. The opening comment says the same: it speaks of changes of the system appearance. In the platform, though, a view's effective appearance is its own, else its superview's, else its window's, else the application's. The observer is documented to report changes of its effective appearance, so the system is only the last of several sources, and it is the only one these tests use.

This matters because a wrong implementation could pass. While neither the window nor a view has an appearance of its own, the application's appearance and the view's effective appearance are always equal. An observer that handed `platformAgnosticCurrent()` to its callback, or a colour scheme computed from the application's appearance, would therefore give the values that the present checks expect. What is needed is a situation in which the two differ.

The reader shows this well. At the end of its test the system is set to `dark`, and `shown.back()` is expected to be `Appearance::darkAqua`. At that moment `platformAgnosticCurrent()` is dark aqua as well, so the check cannot tell the reported appearance from the current one. If the window is then given `light`, the reader has to show `Appearance::aqua`, while `platformAgnosticCurrent()` still names `Appearance::darkAqua`, because the application has not changed. I check both values, so that the test itself shows that they differ.

For the change callback I want a sequence rather than a single change. The window gets `dark` while the system is light, and the recorded names are exactly one `darkAqua`. Then the system becomes vibrant dark. The window's own appearance hides that, so the vector must still hold one element. Finally the window's appearance is removed with `std::nullopt`, and the views take the system's appearance, which has changed in the meantime. The vector then holds `darkAqua` followed by `vibrantDark`. Using a third appearance here is deliberate: if the system had been set to `dark`, removing the window's appearance would change nothing, and no report would be due.

In the same test I also expect the vector to be empty directly after `setAppearance`, before the loop has run. The observer promises its report one main-queue turn after the change, and that should not depend on who made the change. The assertion is cheap, and it would catch a window path that calls back synchronously.

The view level deserves a case of its own, because it is nearer to the observer than the window. I could build a plain container view and put an observer into it by hand. However, the observer that `onTraitCollectionChange` places in the tree is already inside the window's content view, so giving the content view an appearance is enough and tests the path that callers use. With `dark` on the content view, a later `vibrantDark` on the window must produce no report. Once the content view gives up its own appearance, the window's `vibrantDark` is reported. The system stays light during this test, so a second report naming `aqua` would show that the window had been skipped.

For the colour scheme I extend the existing key-window test rather than repeat its probe in a new one. After the vibrant dark step, the window is key, the system is vibrant dark and the scheme is dark. Giving the window `light` at this point must turn the scheme light, although the system is still dark. Removing it must turn the scheme dark again. A scheme computed from the application's appearance would stay dark through both steps and fail at the first one.

The position of those steps matters for what follows. The next part of the test orders the window out and expects light content while the system stays dark, and its comment relies on the previous appearance being vibrant dark. Since the window's own appearance is removed before that, the effective appearance is vibrant dark again and the scheme is dark, so the comment stays true and the final change to light still proves something. The count in `evaluations` is compared before my steps, so they do not affect it.

Several details I leave out on purpose. I do not count how often the reader's content or the probe is evaluated after a window change, because the documented behaviour only fixes what is shown in the end. I also do not make two changes without running the loop between them. The observer promises a report for each change, but it is less clear whether a delayed report would name the appearance at the time of the change or at the time of delivery. With the loop run after every change, both readings give the same names.

Vibrant dark is now needed in several tests, so it becomes a constant next to `light` and `dark`, and the key-window test uses it instead of constructing the same value inline. No include is needed: `<optional>`, which provides `std::nullopt`, is there already, and `setAppearance` is declared by the window and view headers that reach this file. The opening comment has to change too, since it would otherwise describe only changes of the system appearance.

All of this rests on one platform promise: whoever owns an appearance, be it application, window or view, tells the affected views when it changes, and a view hears only of real changes. That is documented for `effectiveAppearanceMayHaveChanged`, so I expect the new checks to hold with the program as it stands. Production code needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
- * Checks how changes of the system appearance reach views: through a change callback, through a
- * reader that rebuilds its content, and through a colour scheme taken from the key window. Reports
+ * Checks how changes of the appearance reach views: through a change callback, through a reader
+ * that rebuilds its content, and through a colour scheme taken from the key window. A change is
+ * made to the system's appearance, or to a window's or a content view's own, which the views
+ * inside take in place of anything further out, such as the appearance of the system. Reports
  * are delivered on a later turn of the event loop, so each test changes the appearance, lets the
  * host run and only then looks at what was recorded. Content closures append to vectors on each
  * evaluation, which makes the last element the current state and the size a count of evaluations.
@@ -27,6 +29,7 @@
 
 const Appearance light(Appearance::aqua);
 const Appearance dark(Appearance::darkAqua);
+const Appearance vibrantDark(Appearance::vibrantDark);
 
 TEST(TraitObservation, EachChangeIsReportedAfterTheNotificationReturned) {
     std::vector<Appearance::Name> reports;
@@ -40,6 +43,24 @@
     host.application->setSystemAppearance(light);
     host.settle();
     EXPECT_EQ(reports, (std::vector<Appearance::Name>{Appearance::darkAqua, Appearance::aqua}));
+}
+
+TEST(TraitObservation, AWindowsOwnAppearanceIsReportedInPlaceOfTheSystems) {
+    std::vector<Appearance::Name> reports;
+    TestHost host(onTraitCollectionChange(ui::Text("content"), {},
+                                          [&](const Appearance& a) { reports.push_back(a.name()); }));
+    host.window->setAppearance(dark);
+    EXPECT_TRUE(reports.empty()); // not inside the change either
+    host.settle();
+    EXPECT_EQ(reports, (std::vector<Appearance::Name>{Appearance::darkAqua}));
+    // The window's own appearance hides the system's, so nothing changes for the views inside.
+    host.application->setSystemAppearance(vibrantDark);
+    host.settle();
+    EXPECT_EQ(reports.size(), 1u);
+    // Without its own the window takes the system's, which is no longer the one it started with.
+    host.window->setAppearance(std::nullopt);
+    host.settle();
+    EXPECT_EQ(reports, (std::vector<Appearance::Name>{Appearance::darkAqua, Appearance::vibrantDark}));
 }
 
 TEST(TraitObservation, AReleasedObserverReportsNothing) {
@@ -57,6 +78,24 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(TraitObservation, AContentViewsOwnAppearanceComesBeforeItsWindows) {
+    std::vector<Appearance::Name> reports;
+    TestHost host(onTraitCollectionChange(ui::Text("content"), {},
+                                          [&](const Appearance& a) { reports.push_back(a.name()); }));
+    const auto contentView = host.window->contentView();
+    contentView->setAppearance(dark);
+    host.settle();
+    EXPECT_EQ(reports, (std::vector<Appearance::Name>{Appearance::darkAqua}));
+    // The content view is nearer to the observer than the window, whose change stays hidden.
+    host.window->setAppearance(vibrantDark);
+    host.settle();
+    EXPECT_EQ(reports.size(), 1u);
+    // The window's appearance is next in line, before the system's, which is light throughout.
+    contentView->setAppearance(std::nullopt);
+    host.settle();
+    EXPECT_EQ(reports, (std::vector<Appearance::Name>{Appearance::darkAqua, Appearance::vibrantDark}));
+}
+
 TEST(TraitObservation, ReaderShowsTheCurrentAppearanceThenTheReportedOne) {
     std::vector<Appearance::Name> shown;
     TestHost host(
@@ -71,6 +110,12 @@
     host.application->setSystemAppearance(dark);
     host.settle();
     EXPECT_EQ(shown.back(), Appearance::darkAqua);
+    // The window's own appearance is reported while the current one stays the system's, so the
+    // reader has to show the report and not look up the current appearance again.
+    host.window->setAppearance(light);
+    host.settle();
+    EXPECT_EQ(platformAgnosticCurrent().name(), Appearance::darkAqua);
+    EXPECT_EQ(shown.back(), Appearance::aqua);
 }
 
 TEST(TraitObservation, MatchSystemColorSchemeFollowsTheKeyWindow) {
@@ -92,9 +137,17 @@
     // brings a report without a new value to store.
     const auto evaluations = seen.size();
     // Reported again, and the key window is still dark: nothing is stored, nothing re-evaluated.
-    host.application->setSystemAppearance(Appearance(Appearance::vibrantDark));
+    host.application->setSystemAppearance(vibrantDark);
     host.settle();
     EXPECT_EQ(seen.size(), evaluations);
+    // The key window's own appearance decides the scheme, though the system is still dark.
+    host.window->setAppearance(light);
+    host.driver.runUntilIdle();
+    EXPECT_EQ(seen.back(), ui::ColorScheme::light);
+    // Without it the window is back to the system's vibrantDark.
+    host.window->setAppearance(std::nullopt);
+    host.driver.runUntilIdle();
+    EXPECT_EQ(seen.back(), ui::ColorScheme::dark);
     // Without a key window a report stores no scheme, so the content is light again though the
     // system stays dark.
     host.window->orderOut();
